The live camera benchmarks report events delivered and slices skipped, but not how current the view is. A slice handed over late counts the same as one handed over at once, and ten skips in a row look like ten scattered ones. For the simulated camera, the 50 M events/s replay and the 10 s recording, report the typical, near-worst and worst age of a slice when the consumer gets it, and the longest and total stretch of stream missed between fetched slices. For the replay, also give the median and near-worst work per batch. Existing counters keep their names and meaning.

The live benchmarks exist to tell whether a camera feeds a live view well. Their consumer calls `getNextBatch`, times the accumulation of each non-empty batch, and adds up events and batches. The counters then give the delivered rate, the skipped slices and the lag jumps. All of these describe throughput, and none of them says how old the data is when the consumer receives it.

That gap matters because a live view can pass every present counter and still be late. If each slice is fetched 25 ms after it ended, the delivered rate and the skip count are the same as when each is fetched 2 ms after. A change to the pacing, the producer step or the slicer could therefore make the view noticeably slower to react, and these benchmarks would not register it.

The skip count has a similar blind spot. At the slice length of 33333 µs, ten isolated skips mean ten holes of one slice each, while ten skips in a row mean one hole of about a third of a second. Both give `skipped_slices` of 10, yet the second is a visible freeze and the first is barely noticeable.

The interface already offers what is needed. `StreamingCamera::fetchSlice` does what `getNextBatch` does and also gives the slice's bounds in camera time, and `cameraTime()` gives the present on the same clock. The age of a slice at hand-over is then `cameraTime()` minus its end. I prefer this to comparing event time stamps with wall time, because that would need an offset between two clocks and would fail for a slice whose last event came early.

`fetchSlice` and `cameraTime` belong to `StreamingCamera`, not to the `DvsCamera` interface. I keep the consumer's constructor taking a `DvsCamera &`, so the benchmarks construct it exactly as they do now, and convert the reference once in the initialiser with a `dynamic_cast`. All cameras of this program are streaming cameras, so the cast succeeds; if that ever stopped being true, the reference cast would throw at once instead of reading the wrong object. Passing a `StreamingCamera &` from each benchmark would also work, but it touches every construction for no gain.

The missed stretch follows from the bounds too. Slices are consecutive, so when the start of a fetched slice lies after the end of the one fetched before it, the difference is exactly the stream time the consumer did not see. `fetchSlice` can also report the number of skipped slices, but a count has to be multiplied by a slice length that may change during a stream, whereas the bounds give the time directly.

Take a concrete case. The consumer fetches the slice from 0 to 33333 µs, and the next one it gets runs from 99999 to 133332 µs. Today the only trace of this is two more in `skipped_slices`. With the new code the missed stretch is 99999 minus 33333, which is 66666 µs, so 66.666 ms goes into both the longest and the total. If `cameraTime()` reads 135832 µs when the second slice arrives, its delay is 2500 µs, or 2.5 ms.

A mean would hide the cases that matter, so delays need percentiles, and percentiles need the single samples. A small `SampleSet` keeps the values and their sum and answers the mean, a quantile and the maximum. The quantile is the nearest-rank one: for 150 samples and a share of 0.95, the rank is 142.5 rounded up to 143, so the answer is the 143rd smallest value, always a value that was really measured. A run of a few seconds yields a few hundred samples at this slice length, so storing them costs next to nothing, and sorting happens only when the counters are written.

The work times fit the same type. At present the consumer keeps a maximum and two sums, and the replay benchmark divides by `batches` itself, with a guard against zero. One sample is added per batch, so the mean from `SampleSet` is the same sum over the same count, with the same 0.0 for an empty run. `batch_work_ms_mean`, `batch_work_ms_max` and `batch_work_cpu_ms_mean` therefore keep their meaning. The replay benchmark gains the median and the 95th percentile of the work, which show whether a high maximum is one outlier or the usual cost.

I take care not to let the measuring disturb what is measured. Both the wall time and the CPU time of the work are read before either is stored, so appending to a vector never falls between the start and the end of a timed stretch. The delay is sampled right after the fetch and before the work starts, so it describes what the camera hands over and not what the accumulation adds on top.

Empty slices need a decision. The consumer treats a fetched but empty batch as nothing to work on, and `got` must go on meaning that, since the pacing depends on it. For the delay and the missed stretch, an empty slice is still a delivery: the view learned that nothing happened in that time. If I ignored it, a quiet scene would show up as a hole in the stream. So the bounds are recorded for every fetched slice, while the work, `events` and `batches` remain tied to non-empty ones.

The ends of a run need care as well. The first fetched slice has no predecessor, so it contributes a delay but no missed stretch, and whatever was skipped before it still appears only in `skipped_slices`. A run in which no slice arrives at all would give a delay of zero, which reads like a perfect result. For that reason I also report `fetched_slices`, so that a zero delay over zero slices can be told apart from a good one. Both subtractions are unsigned, so each is guarded and gives 0 instead of wrapping round.

The delay and missed counters are the same for the three live benchmarks, so one helper, `reportLiveView`, sets them for all. In the simulated camera benchmark the consumer does not accumulate, and the figures then show the hand-over alone. In the recording benchmark they show whether the view stays current while the recorder is writing, something that benchmark does not report so far. The work percentiles stay with the replay benchmark, the one that already reports work per batch.

There is no pass or fail limit here, and I would not add one, because the figures depend on the machine and its load. What can be checked is consistency: the median delay must not exceed the 95th percentile, which must not exceed the maximum, and the longest missed stretch must not exceed the total. When `skipped_slices` is 0, both missed counters should be 0 as well.

@@ -25,8 +25,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -87,9 +89,34 @@
 // a consumer that is ready for every batch.
 enum class Pacing { WindowLoop, Ready };
 
+// The measurements of one quantity over a run. Without any, every answer is 0.
+struct SampleSet {
+    void add(double value)
+    {
+        values.push_back(value);
+        sum += value;
+    }
+    double mean() const { return values.empty() ? 0.0 : sum / double(values.size()); }
+    double max() const { return quantile(1.0); }
+    // The smallest measurement that at least `share` (0 to 1) of them do not exceed.
+    double quantile(double share) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> ordered(values);
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = size_t(std::ceil(share * double(ordered.size())));
+        return ordered[std::min(std::max(rank, size_t(1)), ordered.size()) - 1];
+    }
+    std::vector<double> values;
+    double sum = 0;
+};
+
+// Takes any camera of the manager: they are all streaming cameras, whose fetchSlice
+// is getNextBatch with the slice's bounds in camera time.
 struct LiveConsumer {
     LiveConsumer(DvsCamera &camera, bool accumulate, Pacing pacing = Pacing::WindowLoop)
-        : camera_(camera), accumulate_(accumulate), pacing_(pacing)
+        : camera_(dynamic_cast<StreamingCamera &>(camera)), accumulate_(accumulate), pacing_(pacing)
     {
     }
     void run(double seconds)
@@ -99,7 +126,18 @@
         const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (Clock::now() < until) {
             const auto t0 = Clock::now();
-            const bool got = camera_.getNextBatch(batch) && !batch.empty();
+            uint64_t start = 0, end = 0;
+            const bool fetched = camera_.fetchSlice(batch, start, end);
+            if (fetched) {
+                // An empty slice counts here too: the view learned that nothing happened.
+                const uint64_t now = camera_.cameraTime();
+                delayMs.add(now > end ? double(now - end) / 1e3 : 0.0);
+                if (slices > 0)
+                    missedMs.add(start > lastEnd ? double(start - lastEnd) / 1e3 : 0.0);
+                lastEnd = end;
+                ++slices;
+            }
+            const bool got = fetched && !batch.empty();
             if (got) {
                 const auto w0 = Clock::now();
                 const double c0 = threadCpuMs();
@@ -108,9 +146,9 @@
                     processor.publishLiveFrame();
                 }
                 const double work = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
-                workMsMax = std::max(workMsMax, work);
-                workMsSum += work;
-                workCpuMsSum += threadCpuMs() - c0;
+                const double workCpu = threadCpuMs() - c0;
+                workMs.add(work);
+                workCpuMs.add(workCpu);
                 events += batch.size();
                 ++batches;
             }
@@ -126,12 +164,29 @@
                 std::this_thread::sleep_until(t0 + period);
         }
     }
-    DvsCamera &camera_;
+    StreamingCamera &camera_;
     bool accumulate_;
     Pacing pacing_;
-    uint64_t events = 0, batches = 0;
-    double workMsMax = 0, workMsSum = 0, workCpuMsSum = 0;
+    uint64_t events = 0, batches = 0; // of the slices that held events
+    uint64_t slices = 0;              // fetched, empty ones included
+    uint64_t lastEnd = 0;             // camera time at which the last fetched slice ended
+    SampleSet workMs, workCpuMs;      // per batch
+    SampleSet delayMs;                // per slice: from its end to its hand-over
+    SampleSet missedMs;               // per slice but the first: stream time skipped before it
 };
+
+// How current the live view was: the age of the slices at hand-over, and the
+// stretches of the stream it did not see between two slices it fetched. A delay of
+// 0 means something only when slices were fetched at all.
+void reportLiveView(benchmark::State &state, const LiveConsumer &consumer)
+{
+    state.counters["fetched_slices"] = double(consumer.slices);
+    state.counters["delay_ms_p50"] = consumer.delayMs.quantile(0.5);
+    state.counters["delay_ms_p95"] = consumer.delayMs.quantile(0.95);
+    state.counters["delay_ms_max"] = consumer.delayMs.max();
+    state.counters["missed_ms_max"] = consumer.missedMs.max();
+    state.counters["missed_ms_total"] = consumer.missedMs.sum;
+}
 
 // A 1 s recording of `rate` events/s at 1280 x 720 in the cameras folder, made once.
 std::string replayRecording(const vxtest::ScopedCameraFolder &folder, const std::string &serial, double rate)
@@ -181,6 +236,7 @@
         const double cpu = cpuSeconds() - cpu0;
         auto &s = vxtest::streamingCamera(camera);
         state.SetIterationTime(wall);
+        reportLiveView(state, consumer);
         state.counters["cores"] = cpu / wall;
         state.counters["delivered_Mev_s"] = double(s.deliveredEvents()) / wall / 1e6;
         state.counters["skipped_slices"] = double(s.skippedSlices());
@@ -276,9 +332,12 @@
         state.counters["batches"] = double(consumer.batches);
         state.counters["skipped_slices"] = double(s.skippedSlices());
         state.counters["lag_jumps"] = double(s.lagJumps());
-        state.counters["batch_work_ms_mean"] = consumer.batches ? consumer.workMsSum / double(consumer.batches) : 0.0;
-        state.counters["batch_work_ms_max"] = consumer.workMsMax;
-        state.counters["batch_work_cpu_ms_mean"] = consumer.batches ? consumer.workCpuMsSum / double(consumer.batches) : 0.0;
+        reportLiveView(state, consumer);
+        state.counters["batch_work_ms_mean"] = consumer.workMs.mean();
+        state.counters["batch_work_ms_p50"] = consumer.workMs.quantile(0.5);
+        state.counters["batch_work_ms_p95"] = consumer.workMs.quantile(0.95);
+        state.counters["batch_work_ms_max"] = consumer.workMs.max();
+        state.counters["batch_work_cpu_ms_mean"] = consumer.workCpuMs.mean();
     }
 }
 // Arguments: seconds, pacing (0 = the window's loop, 1 = a consumer ready for every batch).
@@ -328,6 +387,7 @@
         state.counters["VmHWM_MB"] = double(statusKb("VmHWM:")) / 1024.0;
         state.counters["RSS_before_MB"] = double(rssBefore) / 1024.0;
         state.counters["stop_s"] = stopSeconds;
+        reportLiveView(state, consumer); // the view while the recorder writes
         state.counters["cores"] = cpu / (10.0 + stopSeconds);
         state.counters["skipped_slices"] = double(s.skippedSlices());
     }
